Reading the batches that await their treasury file takes more memory than it needs. The whole query result, with the bytes of every waiting file, is held as one text table while the list handed to the caller is filled with copies of it. With several batches waiting, all their files are in memory twice. The reads of FajloviVoCekanje should hold the full set of rows once at most, in what the caller receives. Results, their order, the failures returned and the empty answer of a database without the table must stay as they are.

The reads in this file share the helper `rows`. It asks `shell::findTable` whether FajloviVoCekanje exists, returns an empty `ui::TextTable` when it does not, and otherwise returns the complete result of a SELECT ordered by ID. `awaitingFiles`, `awaitingNames` and `awaitingFileStored` each take that table and derive their answer from it. The design is simple, but the result must exist in full before any caller looks at its first row.

That matters for `awaitingFiles`, because its third column, Sodrzina, is the whole content of a treasury file. The loop calls `at`, which returns a new `std::string`, so every path, mark and file body is copied out of the table into the vector. The table `found` lives until the function returns. On the last iteration the table still holds every file body, and the vector holds every one of them too.

Take three waiting batches with files of 2 MB each. Under the present lines the table holds about 6 MB, the vector grows to another 6 MB beside it, and the peak is about 12 MB. If the rows arrive one at a time, the vector still ends at 6 MB, because that is what the caller asked for, but only the current row of about 2 MB exists beside it. The peak is then about 8 MB, and the extra part depends on the largest file and no longer on the number of batches. With a single batch there is no gain, since that one row is still copied from the table to the vector.

The database layer already offers what I need. `shell::read` has an overload that takes a `shell::RowVisitor` and hands over each row as the only row of a `ui::TextTable`, precisely so that a large result is never held whole. I therefore replace `rows` with `eachRow`, which keeps the table check and the same SELECT text, but passes a visitor on and returns an `outcome::Failure`. No new include is needed, because `shell/sql1.h` already brings in the header that declares the overload.

I considered changing only `awaitingFiles` and leaving `rows` for the other two reads. Paths and IDs are small, so those reads gain almost nothing in memory. However, the file would then have two helpers that both check for the table and both build the SELECT, and the rule that an absent table reads as empty would have to be kept in two places. One route for every read is worth the few extra lines. Another option is to read the marks first and fetch each batch with its own query, but that costs one query per batch and lets the set of rows change between queries, for no benefit over the visitor.

The absent table needs care, because it must remain an ordinary empty answer. `eachRow` returns a default `outcome::Failure` in that case, which means success, and it never calls the visitor. On a database that never stored a batch, `awaitingFiles` and `awaitingNames` therefore return the empty vectors they started with, and `awaitingFileStored` returns false. These are the same answers that the present code derives from an empty `ui::TextTable`. A failure of `findTable` itself is still returned as it came.

A read that fails partway is the case that streaming makes new inside these functions. Some rows may already be in `files` or `names` when SQLite reports an error. Each function therefore tests the returned failure before it returns its vector, and a partial list is discarded. This is important for the callers: the code that writes the waiting batches must not take half a list for the whole, and the code that picks the next file name checks `ok()` before it uses the names. They go on receiving either the full answer or the failure.

`awaitingFileStored` becomes a flag that the visitor sets. For a mark that is stored, the present code gets a table with one row and returns `1 > 0`, which is true; the new code has its visitor called once and returns true. For an unknown mark, the present code compares `0 > 0`, while the new visitor never runs and `stored` stays false. Any matching row still counts, so the comment about UNIQUE remains correct and stays with the return.

The visitor also brings one constraint: it runs while the SELECT is still open. The three visitors here only change local variables, so nothing goes wrong today, but a later one that updated or deleted rows of the same table could disturb the walk. I state this in the comment on `eachRow`. The opening comment of the file names `rows` as the path of every read, so it has to name the new helper and say that rows arrive one at a time. The column indices stay 0, 1 and 2 in the same SELECT order, and the row index is always 0.

Since the results do not change, tests should pin down equivalence. A useful one stores two batches with different marks, paths and bytes, then checks that `awaitingFiles` returns both in the order stored with every field intact, and that `awaitingNames` returns the two file names in the same order. A second one runs all three reads on a database without the table and expects two empty vectors and false, each with `ok()` true. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the FajloviVoCekanje rows, each holding a batch's target path, its file bytes and its
- * mark. Every read goes through rows, which first checks that the table exists, so a database that
- * never stored a batch reads as empty. Writes address a row by its mark.
+ * mark. Every read goes through eachRow, which first checks that the table exists, so a database
+ * that never stored a batch reads as empty, and which hands the rows on one at a time, so that the
+ * files' bytes are never held whole beside the caller's copy. Writes address a row by its mark.
  */
 #include "treasury/awaiting_files.h"
 
@@ -18,15 +19,19 @@
 
 const std::string table = "FajloviVoCekanje";
 
-// The rows of `columns` (those `where` picks), in the order stored; none
-// while the table was never made.
-outcome::Result<ui::TextTable> rows(sqlite3* db, const std::string& columns, const std::string& where = "") {
-    // The table is checked first so that an absent table is not an SQL failure. `where` must begin
-    // with a blank, as ofMark's does.
+// Hands the rows of `columns` (those `where` picks, all when it is empty) to
+// `visit` in the order stored, each as the only row of its table; none while
+// the table was never made. After a failure some rows may have been visited:
+// what was gathered from them is not the whole. The query is still open during
+// a visit, so `visit` must not change the table.
+outcome::Failure eachRow(sqlite3* db, const std::string& columns, const std::string& where,
+                         const shell::RowVisitor& visit) {
+    // The table is checked first so that an absent table is not an SQL failure. A `where` that is
+    // not empty must begin with a blank, as ofMark's does.
     const outcome::Result<bool> made = shell::findTable(db, table);
     if (!made.ok()) return made.failure();
-    if (!made.value()) return ui::TextTable();
-    return shell::read(db, "SELECT " + columns + " FROM " + table + where + " ORDER BY ID");
+    if (!made.value()) return outcome::Failure();
+    return shell::read(db, "SELECT " + columns + " FROM " + table + where + " ORDER BY ID", visit);
 }
 
 std::string ofMark(const std::string& mark) { return " WHERE Oznaka = " + shell::quoted(mark); }
@@ -61,27 +66,30 @@
 }
 
 outcome::Result<bool> awaitingFileStored(sqlite3* db, const std::string& mark) {
-    const outcome::Result<ui::TextTable> found = rows(db, "ID", ofMark(mark));
-    if (!found.ok()) return found.failure();
+    bool stored = false;
+    const outcome::Failure failure =
+        eachRow(db, "ID", ofMark(mark), [&stored](const ui::TextTable&) { stored = true; });
+    if (failure.failed()) return failure;
     // Any row with the mark counts; UNIQUE allows at most one.
-    return found.value().rows() > 0;
+    return stored;
 }
 
 outcome::Result<std::vector<AwaitingFile>> awaitingFiles(sqlite3* db) {
-    const outcome::Result<ui::TextTable> found = rows(db, "Oznaka, Pateka, Sodrzina");
-    if (!found.ok()) return found.failure();
     std::vector<AwaitingFile> files;
-    for (std::size_t r = 0; r < found.value().rows(); ++r)
-        files.push_back({found.value().at(r, 0), found.value().at(r, 1), found.value().at(r, 2)});
+    // Sodrzina is a whole file: only the row being copied is held beside `files`.
+    const outcome::Failure failure = eachRow(db, "Oznaka, Pateka, Sodrzina", "", [&files](const ui::TextTable& row) {
+        files.push_back({row.at(0, 0), row.at(0, 1), row.at(0, 2)});
+    });
+    if (failure.failed()) return failure;
     return files;
 }
 
 outcome::Result<std::vector<std::string>> awaitingNames(sqlite3* db) {
-    const outcome::Result<ui::TextTable> found = rows(db, "Pateka");
-    if (!found.ok()) return found.failure();
     std::vector<std::string> names;
-    for (std::size_t r = 0; r < found.value().rows(); ++r)
-        names.push_back(std::filesystem::path(found.value().at(r, 0)).filename().string());
+    const outcome::Failure failure = eachRow(db, "Pateka", "", [&names](const ui::TextTable& row) {
+        names.push_back(std::filesystem::path(row.at(0, 0)).filename().string());
+    });
+    if (failure.failed()) return failure;
     return names;
 }
 
